Receipts printed at a fractional scale, such as on till rolls, can have letters noticeably narrower than the font's intended proportions, which makes small print harder to read. Letter widths should match the printed letter height as closely as whole pixels allow. Letter heights and whole-number scales must print as before.

Painter::font turns a height and a width in receipt units into pixels with s_.x and s_.y, and both conversions cut the fraction off. The existing comment relies on the two factors being equal to keep the letters in shape, but equal factors are not enough once the results are truncated separately. A width is a much smaller number than its height, so losing most of a pixel distorts it far more.

A roll 584 pixels wide gets a factor of 584 / 1010, about 0.578. A font of height 32 and width 12 then becomes 18.5 by 6.94 pixels, which is stored as 18 by 6. The intended ratio is 0.375 and the stored one is 0.333. If the width is taken from the 18 pixels actually used, it is 18 * 12 / 32 = 6.75, which rounds to 7, a ratio of 0.389. At a factor of 2 the same font is 64 by 24 both now and afterwards, because the division comes out exact.

I could round both numbers to the nearest pixel instead, but a height rounded up can push the last line past the space that unitsTall() allows for it, so the height stays truncated. Rounding width * sy on its own is also weaker: it ignores the fraction the height has already lost and can overshoot the proportion. Deriving the width from the pixel height gives the nearest whole-pixel match. It no longer reads the vertical factor, which makes no difference because both factors are always the same. A zero scale still gives a zero width, and the cast back to int makes the narrowing explicit, because std::lround returns long.

With the heights and widths the receipt uses, the new width is never smaller than the present one, so a long description on a narrow roll is probably shortened a few characters earlier. A test should pin the 18 by 7 font on the 584 pixel roll, and the unchanged 64 by 24 at a factor of 2.

@@ -5,6 +5,7 @@
 #include "store/bill_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace console {
 
@@ -32,9 +33,14 @@
 
     void font(const char* face, int weight, int height, int width)
     {
-        // Heights follow the horizontal factor and widths the vertical one, as
-        // the receipt has always been drawn; forPage() makes the two equal.
-        layout_.elements.push_back(ReceiptSetFont{{face, weight, s_.x(height), s_.y(width)}});
+        // Heights follow the horizontal factor, cut down to whole pixels so that
+        // the last line stays within unitsTall(). Widths follow the height in
+        // pixels, to the nearest pixel: cutting them down as well would squash
+        // the letters at fractional factors, where a width is only a few pixels.
+        const int pixelsHigh = s_.x(height);
+        const double exactWidth = static_cast<double>(pixelsHigh) * width / height;
+        const int pixelsWide = static_cast<int>(std::lround(exactWidth));
+        layout_.elements.push_back(ReceiptSetFont{{face, weight, pixelsHigh, pixelsWide}});
     }
     void text(const std::string& text, ReceiptText::Align align, ReceiptText::Fit fit = ReceiptText::Fit::Whole)
     {
